The tests for writing "user.gdb" in the background cover writes that go through and a file that another program changed. They do not show what follows a write that fails, or how the writer goes on once a file it refused to overwrite has been settled. Please cover both. A failure should be reported once per streak and leave the old file whole. The data should be kept in the rescue copy where one can be written, and reach the file with the next successful write. These are the moments when a user's notes are most easily lost.

The comment at the top of these tests says what they stand for: one write in flight at most, the newest state wins, another program's change is merged, and a kill leaves a whole file. It says nothing about a write that fails. That is a real gap, because `World` and `UserDataWriter` both promise specific behaviour for that case. Autosave throws only for the first failure in a row, and the writer keeps the same bytes in a rescue copy until a write succeeds.

The second gap is at the end of the step loop in the writer test. When `step.heldBack` is set, the loop takes `continue` and skips the comparison of the file with `records`. Nothing follows the loop, so the test ends as soon as the last refusal is seen. A writer that stayed stuck after a refusal, or that overwrote the other program's file on the next batch, would pass these lines.

Both gaps concern the same thing, namely what happens after a background write does not go through. I therefore treat them together: one test at the level of `World`, one for the writer's rescue copy, and a continuation of the existing step test. The opening comment needs a sentence on failures as well, since it would otherwise describe only part of what the tests cover.

For the `World` test I need writes that fail on demand. `AtomicFile::setFaultInjector` exists for this, and a small static helper in the fixture, `failWrites`, switches it. With `true` the injector returns false for whatever step is asked about, so an atomic write fails at the first one. With `false` it lets every step pass. The fixture already clears the injector in `TearDown`, so a failed assertion in between should not leak into another test.

The streak has to run twice. One round shows that the first failure throws and the second stays quiet, but it cannot show that a success resets this. In round 0, a keystroke on place 1 followed by `waitForUserDataWrites` must throw, and a keystroke on place 2 must not. Once writes work again, a keystroke on place 3 must bring all three notes into the file. Round 1 repeats this with other texts, and the first failure must throw again. If the reporting flag were never cleared, the `userDataWriteFailing()` check after the successful write would catch it in round 0 already, and round 1 would catch it by the missing throw.

I put the keystroke and the wait inside the same `EXPECT_ANY_THROW`. The promise is that the failure is thrown once, and a writer that fails very quickly could perhaps have its outcome collected before the wait begins. A test that insisted on the wait alone would then depend on timing. For the same reason the quiet case wraps both calls in `EXPECT_NO_THROW`.

Each round also reads the file before it breaks the writes and compares it again after the two failures. The first note is written before the loop, so there is a real file to compare even in round 0. The world may try a rescue copy in the user's own data folder, so the test holds a `ScopedXdgHome` for its duration. Even if something is created there, it stays out of the home of whoever runs the tests.

The injector does not suit the rescue copy, because it knows only the step and not the path. It would make the rescue write fail together with the real one. `AtomicFile` refuses to replace a file without write permission and goes by the mode bits even for the superuser. Setting "user.gdb" to `ReadOwner` therefore blocks that one file and leaves the rescue path beside it writable. This calls `QFile::setPermissions`, so I include `<QFile>` directly instead of relying on another header for it.

Take two records, A and B, with A's note "in the file" already written. The file becomes read-only and a batch gives B the note "held". The outcome must then have `written` equal to 0, a non-empty `error`, and `rescuedAt` equal to the rescue path. "user.gdb" must still hold its earlier bytes, while the rescue copy holds both notes. Today no check at these places states any of this, so a rescue copy that lacked A's note, for example, would go unseen here.

The recovery matters as much as the failure. After the write permission returns, a batch that changes only A to "both" must put B's "held" into the file too, because B's batch never reached it. The outcome then has to carry that batch's number and an empty error, `rescueHeld()` must be false, and the rescue file must be gone. A change of mode gives the file a new stamp, but `FileVersion` treats the same bytes under a new stamp as unchanged, so this should not be taken for another program's edit.

After the step loop, the writer is still held back by the rewritten file. I record the file's stamp and bytes, post "too early" for place 1, and require the same stamp afterwards. Then I pass that version to `setVersion` and post "south" for place 0 and "merged" for place 1. The outcome must name that last batch, and the file must equal `writeUserRecords` of the two records. Without this part, the loop's `continue` leaves the refused "south" unchecked against the file.

I do not assert whether "too early" survives `setVersion` by itself, because the contract says only that writes resume. The final batch names both places, so the expected bytes are the same whether the writer keeps the earlier batch or drops it. I also leave the wording of the error alone and check only that there is one. The tests then pin down what matters to the user, that the data is kept and the failure is reported, and do not break over a rephrased message.

@@ -2,8 +2,9 @@
 // "user.gdb" written off the caller's thread: the autosave returns at once, one write is in
 // flight at most and the newest state wins, every write follows the atomic rules, another
 // program's change is merged rather than replaced, and the writes that must be whole (the
-// close, a joint write) first wait for it. A kill -9 at any moment keeps a whole file that
-// lags the keystrokes by no more than a write.
+// close, a joint write) first wait for it. A write that fails leaves the file as it was, is
+// told once in a row and is made good by the next one that succeeds. A kill -9 at any moment
+// keeps a whole file that lags the keystrokes by no more than a write.
 #include "common/killtrial.h"
 #include "common/testutils.h"
 #include "common/testworld.h"
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -65,6 +67,12 @@
     {
         world.setLocationNote(index, note);
         world.autosaveUserData();
+    }
+
+    /** From now on each atomic write fails at its first step (true) or goes through (false). */
+    static void failWrites(bool failing)
+    {
+        AtomicFile::setFaultInjector([failing](AtomicFile::Step) { return !failing; });
     }
 
     static constexpr int kPlaces = 50;
@@ -108,6 +116,30 @@
     EXPECT_EQ(readFile(userPath()), writeUserData(world.locations()));
     EXPECT_LT(renames.load(), 400) << "every keystroke wrote the file";
     EXPECT_GE(renames.load(), 1);
+}
+
+TEST_F(BackgroundWritesTest, AFailedWriteIsToldOnceInARowAndMadeGoodByTheNextThatSucceeds)
+{
+    test::ScopedXdgHome home; // a rescue copy would go in there
+    type(0, "written");
+    world.waitForUserDataWrites();
+    for (int streak = 0; streak < 2; ++streak) { // a success in between: told again
+        SCOPED_TRACE(streak);
+        const QByteArray before = readFile(userPath());
+        const QByteArray round = QByteArray::number(streak);
+        failWrites(true);
+        EXPECT_ANY_THROW({ type(1, "told " + round); world.waitForUserDataWrites(); });
+        EXPECT_TRUE(world.userDataWriteFailing());
+        EXPECT_NO_THROW({ type(2, "quiet " + round); world.waitForUserDataWrites(); });
+        EXPECT_TRUE(world.userDataWriteFailing());
+        EXPECT_EQ(readFile(userPath()), before);
+
+        failWrites(false);
+        type(3, "through " + round);
+        world.waitForUserDataWrites();
+        EXPECT_FALSE(world.userDataWriteFailing());
+        EXPECT_EQ(readFile(userPath()), writeUserData(world.locations()));
+    }
 }
 
 TEST_F(BackgroundWritesTest, TheMergeBaseFollowsTheWritesSoAnotherProgramsChangeIsTakenAlone)
@@ -224,6 +256,46 @@
     records[1] = {"B", "b", Active};
     EXPECT_EQ(readFile(path), writeUserRecords(records));
     EXPECT_FALSE(writer.take()) << "an outcome is taken once";
+}
+
+TEST(UserDataWriter, KeepsWhatTheFileCannotTakeInTheRescueCopyUntilAWriteSucceeds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("user.gdb"));
+    const QString rescue = dir.filePath(QStringLiteral("rescue.gdb"));
+    std::vector<UserRecord> records{{"A", "in the file", Visited}, {"B", "", Unvisited}};
+    UserDataWriter writer(path, records, {}, {}, rescue);
+    writer.post({});
+    writer.waitIdle();
+    ASSERT_TRUE(writer.take());
+    const QByteArray before = readFile(path);
+    ASSERT_EQ(before, writeUserRecords(records));
+
+    // A file without write permission is never replaced, not even by the superuser.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    writer.post({{1, Active, "held"}});
+    writer.waitIdle();
+    std::optional<UserDataWriter::Outcome> outcome = writer.take();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->written, 0u);
+    EXPECT_FALSE(outcome->error.isEmpty());
+    EXPECT_EQ(outcome->rescuedAt, rescue);
+    EXPECT_TRUE(writer.rescueHeld());
+    EXPECT_EQ(readFile(path), before);
+    records[1] = {"B", "held", Active};
+    EXPECT_EQ(readFile(rescue), writeUserRecords(records));
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const std::uint64_t last = writer.post({{0, Visited, "both"}});
+    writer.waitIdle();
+    outcome = writer.take();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->written, last);
+    EXPECT_TRUE(outcome->error.isEmpty());
+    EXPECT_FALSE(writer.rescueHeld());
+    EXPECT_FALSE(QFileInfo::exists(rescue));
+    records[0] = {"A", "both", Visited};
+    EXPECT_EQ(readFile(path), writeUserRecords(records));
 }
 
 TEST(UserDataWriter, FormatsExactlyAsTheListWriter)
@@ -298,6 +370,23 @@
             records[std::size_t(c.index)] = {records[std::size_t(c.index)].name, c.note, c.status};
         EXPECT_EQ(readFile(path), writeUserRecords(records));
     }
+    // Held back, the writer leaves the other program's file alone whatever is posted ...
+    const FileStamp held = stampOf(path);
+    const QByteArray theirs = readFile(path);
+    writer.post({{1, Visited, "too early"}});
+    writer.waitIdle();
+    EXPECT_TRUE(stampOf(path) == held);
+    // ... until its owner says which version the file holds.
+    writer.setVersion(FileVersion(held, theirs), false);
+    const std::uint64_t last = writer.post({{0, Active, "south"}, {1, Visited, "merged"}});
+    writer.waitIdle();
+    const std::optional<UserDataWriter::Outcome> resumed = writer.take();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->written, last);
+    EXPECT_TRUE(resumed->error.isEmpty());
+    records[0] = {"A", "south", Active};
+    records[1] = {"B", "merged", Visited};
+    EXPECT_EQ(readFile(path), writeUserRecords(records));
 }
 
 // --- killed at any moment ----------------------------------------------------------------
